The page excerpt tests spend much of their time on work that has nothing to do with excerpts. The comparison queries are parsed and planned again for every single run, although only the match and the excerpt length differ. The long-page test opens a fresh encrypted library for each case and rebuilds the same 60,000-word filler for every long-word case. Please make these tests cheaper to run, so that they stay comfortable to run often. Every existing comparison must remain, with the same pages, match expressions and expected excerpts.

The helper `excerpts` is the hot path of this file, because the excerpt comparisons go through it. Today it formats the token count into the SQL text and calls `conn.prepare` on the result. SQLite therefore parses and plans the statement on every call, runs it once and throws it away. The reference query in the search test does the same with `conn.prepare`, even though its text is constant and only the bound match expression changes.

The long-page test has a different kind of waste. Its last loop constructs a `Library` inside the body, so each case pays for an encrypted database with the full schema, an import and a separate save. The nested loops over `at` and `letters` alone add sixteen cases, and the entries copied from `cases` come on top of those. Each of the sixteen also calls `filler(0, 60000)`, which formats the same sixty thousand words into a temporary string apiece and gives the same text every time.

For the statements, the connection already offers the right tool. `prepare_kept` keeps a statement by its SQL text, lends it out, and takes it back reset and unbound when the `Statement` ends. To benefit fully, `excerpts` needs a text that does not vary, so I bind the token count as `?2` and use that parameter in both `snippet` and `page_excerpt`. Both functions still receive the same integer. For the reference query in the search test, switching to `prepare_kept` is enough, because its text is already fixed.

I considered asking for several token counts in one row, which would also save repeated index lookups. That would make `page_excerpt` run several times on the same row with different lengths, which is a different situation from the one the tests compare today. I prefer to keep one length per run and remove only the preparation. The statement is declared inside the lambda given to `with_conn`, so it goes back to the connection while the lock is still held.

For the long pages, I store all the cases as pages of one document with a single `save_reading_pages`, in one library. Replacing the document's pages before each case would also avoid new libraries, but every replacement would have to take the previous long page out of the full-text index again. Saving them together writes each page once and removes none.

Sharing a library creates one new problem: a case's match now finds the other cases' pages too, since `needle` occurs in all the pages built by the loops. Without a limit, each case would compute excerpts for every matching long page, and the saving would be lost. So `excerpts` takes a first and a last row, applied as a `rowid between` condition next to the match. The defaults run from 1 to the largest 64-bit integer, so a call without them still gets every match in a table whose rowids start at 1. SQLite evaluates the result columns only for rows that pass the condition, so each case still costs one pair of excerpts.

This relies on page k having rowid k. In a new library whose only reading is this one, and with no blank page among the cases, that is what I expect, but I do not want it to be a silent assumption. A count of the rows where `rowid = page` must equal the number of cases before any excerpt is compared. If the numbering ever changes, the test then fails at that check rather than comparing a page with another case's expectation.

Take the match `"needle"*` with 14 tokens, and then the same match with 24. Under the present lines these are two different SQL texts, each prepared and discarded. Under the new lines both calls use one kept statement, bound to 14 and then to 24. For the long-word case with `at` 9 and `letters` 500, the present code opens a library holding only that page and finds one row. The new code finds one row as well, because `first_row` and `last_row` both name that page, and it compares that row's `ours` with the same expectation.

The filler text must stay byte for byte the same, since the cases depend on where words fall. Writing `w{} ` straight into the reserved string gives the same characters as appending a formatted temporary. The long-word pages keep their shape too: `needle ` at position `at`, the number followed by the long word and a space elsewhere, and then the shared filler. The reservation of seven bytes per word fits numbers of up to five digits, and a longer number would only make the string grow.

No check is weakened. The row count of exactly one and the excerpt comparison both remain for each long case, with the case name in the message. The shared library even asks slightly more of `page_excerpt`, which must now read the text of the right row among many long ones. I make no claim about how much time this saves, since that depends on the machine and on the cost of opening a library, but the repeated preparation, library setup and filler construction are gone.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_encode.h"
@@ -69,24 +72,26 @@
   return query;
 }
 
-// FTS5's snippet and ours for every row the match expression finds.
+// FTS5's snippet and ours for one row the match expression finds.
 struct Pair {
   std::int64_t rowid;
   std::string fts5;
   std::string ours;
 };
 
-std::vector<Pair> excerpts(Library& lib, const std::string& match, int tokens) {
+// A pair for every match among the rows first_row to last_row. The statement
+// is the same for every match and length, so it is prepared once per library.
+std::vector<Pair> excerpts(Library& lib, const std::string& match, int tokens, std::int64_t first_row = 1,
+                           std::int64_t last_row = std::numeric_limits<std::int64_t>::max()) {
   return lib.store().with_conn([&](Connection& conn) {
     std::vector<Pair> out;
-    auto stmt =
-        conn.prepare(fmt::format("select rowid, snippet(pages, 2, '[[', ']]', ' \u2026 ', {0}), page_excerpt(pages, "
-                                 "'[[', ']]', ' \u2026 ', {0}) "
-                                 "from pages where pages match ?1",
-                                 tokens));
+    auto stmt = conn.prepare_kept(
+        "select rowid, snippet(pages, 2, '[[', ']]', ' \u2026 ', ?2), "
+        "page_excerpt(pages, '[[', ']]', ' \u2026 ', ?2) "
+        "from pages where pages match ?1 and rowid between ?3 and ?4");
     EXPECT_TRUE(stmt) << stmt.error();
     if (!stmt) return out;
-    stmt->bind(1, match);
+    stmt->bind(1, match).bind(2, tokens).bind(3, first_row).bind(4, last_row);
     for (;;) {
       auto row = stmt->step();
       EXPECT_TRUE(row) << row.error() << " for " << match;
@@ -164,7 +169,7 @@
       if (terms.empty()) continue;
       auto expected = lib.store().with_conn([&](Connection& conn) {
         std::vector<SearchHit> out;
-        auto stmt = conn.prepare(
+        auto stmt = conn.prepare_kept(
             "select p.document_id, d.title, p.page, snippet(pages, 2, '[[', ']]', ' \u2026 ', 14)\n"
             "                 from pages p join documents d on d.id = p.document_id\n"
             "                 where pages match ?1 order by rank limit 30");
@@ -188,7 +193,8 @@
 TEST(PageExcerpt, LongPagesAreLookedAtFromTheirStart) {
   auto filler = [](int from, int count) {
     std::string out;
-    for (int i = from; i < from + count; ++i) out += fmt::format("w{} ", i);
+    out.reserve(static_cast<std::size_t>(count) * 7);  // "w12345 "
+    for (int i = from; i < from + count; ++i) fmt::format_to(std::back_inserter(out), "w{} ", i);
     return out;
   };
   const int scan = kExcerptScanTokens;
@@ -210,21 +216,37 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // Long words of two-byte letters before many short ones: the text is read
   // in pieces that end inside those words, which must not change a token.
+  const std::string short_words = filler(0, 60000);
   for (int at : {0, 9, 20, 33}) {
     for (int letters : {500, 1201, 1203, 1250}) {
       std::string long_word;
       for (int i = 0; i < letters; ++i) long_word += "\u00e9";
       std::string page;
-      for (int w = 0; w < 60; ++w) page += (w == at ? std::string("needle") : fmt::format("{}{}", w, long_word)) + " ";
-      page += filler(0, 60000);
-      all.push_back({"long two-byte words", page, "\"needle\"*", ""});
-    }
-  }
-  for (const auto& c : all) {
-    Library lib;
-    auto doc = lib.import("long.txt", "l");
-    ASSERT_TRUE(save_reading_pages(lib.store(), doc.id, {c.page}, "text"));
-    auto rows = excerpts(lib, c.match, 14);
+      page.reserve(60 * (long_word.size() + 3) + short_words.size());
+      for (int w = 0; w < 60; ++w) {
+        if (w == at) {
+          page += "needle ";
+        } else {
+          fmt::format_to(std::back_inserter(page), "{}{} ", w, long_word);
+        }
+      }
+      page += short_words;
+      all.push_back({"long two-byte words", std::move(page), "\"needle\"*", ""});
+    }
+  }
+  // One library serves every case: case i is page i + 1 of one document, and
+  // its match is run on that page's row alone.
+  std::vector<std::string> pages;
+  pages.reserve(all.size());
+  for (auto& c : all) pages.push_back(std::move(c.page));
+  Library lib;
+  auto doc = lib.import("long.txt", "l");
+  ASSERT_TRUE(save_reading_pages(lib.store(), doc.id, pages, "text"));
+  ASSERT_EQ(lib.count("select count(*) from pages where rowid = page"), static_cast<std::int64_t>(all.size()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    const std::int64_t row = static_cast<std::int64_t>(i) + 1;
+    auto rows = excerpts(lib, c.match, 14, row, row);
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0].ours, c.excerpt.empty() ? rows[0].fts5 : c.excerpt) << c.name;
   }
